Every chunk that a thread empties or starts goes through one process-wide mutex in the small block allocator, even when the thread is only refilling the chunk it has just emptied. Threads that read replies in parallel therefore contend for a lock over memory they need not share. A thread that takes blocks should be able to reuse a couple of its own emptied chunks without locking. Its extra memory must stay small and bounded, and must become available to other threads or go back to the heap when the thread ends. Chunk counts reported to tests must not change.

The allocator already avoids going back to the heap for each chunk. When the last block of a chunk is given back, `release` destroys the `Chunk` header, lowers `gChunksHeld` and puts the memory into `gSpare`, provided that fewer than `kSpareChunks` are stored there. `newChunkMemory` looks in the same array first. Both functions take `gSpareLock`, and this is the only place where emptied chunks are kept.

The cost follows from that single array. The comment above it describes the common pattern as a thread that reads reply after reply and fills the same few chunks. For that thread the array is a round trip: it locks to push a chunk and locks again to pop the very same one. With several reading threads, all of them meet at one mutex, although none of them needs a chunk that another thread has emptied. The rest of the design avoids sharing, since each thread fills a chunk of its own, so the mutex stands out.

I want a small per-thread store in front of the shared one. `release` offers the chunk to the calling thread first and falls back to the shared array when the thread already has its share. `newChunkMemory` asks in the same order. Both stores work last in, first out, so a thread gets back the chunk it emptied most recently, which is the one most likely to be in its cache.

Take a reading thread that empties one chunk and then starts another, with no spares anywhere beforehand. Today that is two acquisitions of `gSpareLock`, one in `release` and one in `newChunkMemory`. With the thread's own store it is none. If the thread empties five chunks and then starts five, the present code locks ten times. With two chunks kept per thread, the first two releases and the first two starts skip the mutex, and the other three of each still use it, which makes six.

I considered making `gSpare` lock-free instead. A lock-free stack of recycled memory needs protection against the ABA problem, and the threads would still contend for one cache line. Raising `kSpareChunks` does nothing for contention either. Rewinding a thread's current chunk in place would help only when that one chunk is empty at the moment it fills up, whereas a per-thread store also serves a thread whose earlier chunks empty later.

The limit has to be low, because an idle thread's chunks are out of reach for the others. I choose two: at 32 KiB per chunk, that is at most 64 KiB for each thread. The shared limit of eight stays, so the total that can be kept does grow. A single thread that takes blocks and empties twelve chunks, starting with no spares, keeps eight and frees four today. Afterwards it keeps ten, two of them its own, and frees two. I accept this in exchange for the missing lock, and the comment on the spares should state both limits.

Not every thread should keep chunks. Blocks can be given back from any thread, so a thread may do nothing but drop values that others have read. If it kept chunks, it would never use them. The store therefore has to be open before it accepts anything, and the constructor of `Leaver` is the right place to open it. `Leaver` exists to clean up after a thread that fills chunks, so opening the store there also guarantees that something will empty it. A thread that only gives blocks back keeps using the shared array exactly as it does now.

The end of the thread is the delicate part. The destructor of `Leaver` must close the store before it does anything else, then pass the kept chunks to the shared array, and only then call `leave(tFilling)`. Leaving the chunk probably releases it when all its blocks are already back. If the store were still open at that point, the chunk would land in a thread that is about to disappear, and it would leak. Other thread-local destructors may still give blocks back after `Leaver` has run, so the store itself has to be trivially destroyed, as `Filling` is. It then remains readable, and since it is closed and empty, both functions simply go to the shared array.

Handing over at thread end needs the same logic that `release` uses today: store the chunk if there is room, otherwise free it. I move that into a helper, `share`, which both callers use. It keeps the call to `std::free` outside the lock, as now. The `Chunk` is already destroyed by then, so the helper deals only in raw memory.

`gChunksHeld` still drops in `release` before the choice of store, so a kept chunk is not counted, whichever store holds it. The existing tests compare `chunksHeld` with an earlier value and should see the same numbers. A useful additional test would run several threads that each fill and empty a few chunks and then end, and check that `chunksHeld` returns to its starting value. It should also give blocks back from a thread that has never taken any, because that path must bypass the per-thread store.

@@ -33,31 +33,57 @@
 
 std::atomic<std::size_t> gChunksHeld{0};
 
-// Emptied chunks are kept, up to kSpareChunks, for the next chunk any thread starts: a thread
-// reading reply after reply fills the same few chunks, whose pages are resident and cached,
-// instead of asking the heap for fresh aligned memory each time. After a large reply is let
-// go the heap hands its top back to the system, and every page of a fresh chunk taken from
-// there is a page fault again.
+// Emptied chunks are kept for the next chunks started, up to kOwnSpareChunks by each thread
+// that takes blocks and up to kSpareChunks more for any thread: a thread reading reply after
+// reply fills the same few chunks, whose pages are resident and cached, instead of asking the
+// heap for fresh aligned memory each time. After a large reply is let go the heap hands its
+// top back to the system, and every page of a fresh chunk taken from there is a page fault
+// again.
 constexpr std::size_t kSpareChunks = 8;
+// Kept low: no other thread can use these chunks until their thread ends.
+constexpr std::size_t kOwnSpareChunks = 2;
 constexpr std::size_t kPageBytes = 4096;
 std::mutex gSpareLock;
 void* gSpare[kSpareChunks];
 std::size_t gSpareCount = 0;
 
+// The emptied chunks a thread keeps for itself, which it reuses without gSpareLock. Open only
+// while the thread has a Leaver to hand them on: a thread that just gives blocks back has no
+// use for them. Trivially destroyed, so that a block given back while the thread ends still
+// finds it, closed and empty.
+struct OwnSpares {
+    void* chunks[kOwnSpareChunks] = {};
+    std::size_t count = 0;
+    bool open = false;
+};
+thread_local OwnSpares tOwnSpares;
+
+// Keeps the memory of an emptied chunk for any thread, or frees it when enough is kept.
+void share(void* memory) {
+    {
+        const std::lock_guard<std::mutex> lock(gSpareLock);
+        if (gSpareCount < kSpareChunks) {
+            gSpare[gSpareCount++] = memory;
+            return;
+        }
+    }
+    std::free(memory);
+}
+
 void release(Chunk* chunk) {
     chunk->~Chunk();
     gChunksHeld.fetch_sub(1, std::memory_order_relaxed);
-    {
-        const std::lock_guard<std::mutex> lock(gSpareLock);
-        if (gSpareCount < kSpareChunks) {
-            gSpare[gSpareCount++] = chunk;
-            return;
-        }
+    OwnSpares& own = tOwnSpares;
+    if (own.open && own.count < kOwnSpareChunks) {
+        own.chunks[own.count++] = chunk;
+        return;
     }
-    std::free(chunk);
+    share(chunk);
 }
 
 void* newChunkMemory() {
+    OwnSpares& own = tOwnSpares;
+    if (own.count > 0) return own.chunks[--own.count];
     {
         const std::lock_guard<std::mutex> lock(gSpareLock);
         if (gSpareCount > 0) return gSpare[--gSpareCount];
@@ -66,7 +92,8 @@
 }
 
 // The thread's chunk being filled. Trivially destroyed, so that a block taken while the
-// thread ends still finds it; Leaver leaves the chunk with the thread.
+// thread ends still finds it; Leaver leaves the chunk with the thread, and shares the spare
+// chunks the thread kept for itself.
 struct Filling {
     Chunk* chunk = nullptr;
     char* next = nullptr;
@@ -85,7 +112,12 @@
 }
 
 struct Leaver {
+    Leaver() { tOwnSpares.open = true; }
     ~Leaver() {
+        // Closed first, so that the chunk left below is not kept by a thread that is gone.
+        OwnSpares& own = tOwnSpares;
+        own.open = false;
+        while (own.count > 0) share(own.chunks[--own.count]);
         leave(tFilling);
         tFillingClosed = true;
     }
@@ -147,7 +179,7 @@
     if (chunk->count.fetch_sub(1, std::memory_order_acq_rel) == 1) release(chunk);
 }
 
-// Emptied chunks kept for reuse are not counted: they hold no block.
+// Emptied chunks kept for reuse, by one thread or for any, are not counted: they hold no block.
 std::size_t chunksHeld() { return gChunksHeld.load(std::memory_order_relaxed); }
 
 }  // namespace pf::small_blocks
